The file pick templates depend on layout rules that today exist only in comments. An up-down must directly follow its edit field and start at that field's right edge, a radio group must be opened and later closed by WS_GROUP, an id may not be used twice within one dialog except for -1, and controls must fit the client area with equal side margins. A row that breaks one of these still builds and only misbehaves on screen. We want the build to fail, naming the template and the broken rule. The dialogs themselves must stay exactly as they are.

The templates in this file are plain tables, and several of their rows depend on each other in ways the types do not express. The comment above kAddItems says that up-down 283 has to stay right after edit 282, and that its x of 124 is the edit's right edge, 84 + 40. The comment above kCameraItems says that WS_GROUP on radio 263 opens the group and the one on OK closes it. The comment above kWildcard says that the width of 234 follows from the buttons.

These are correct statements, but nothing enforces them. Because kAddItems, kChangeItems, kCameraItems, kWildcardItems and the four templates are declared const, they are just data to the compiler. Someone who inserts a row between the edit and the up-down, or narrows a dialog without moving its buttons, gets a clean build. The mistake only appears when the dialog is opened and somebody notices that the arrows drive the wrong window or that a button is cut off.

All the information needed to catch this is already present at compile time. The rows consist of string literals, constexpr style constants and integer literals, and the templates add only the address of a static array and its size. If the arrays and templates become constexpr, a constexpr function can walk a PF_DLGTEMPLATE through items and itemCount, and static_assert can reject a bad one. PF_DLGITEM and PF_DLGTEMPLATE are simple aggregates, so the header that defines them needs no change.

I considered a check at run time, for example while the resource table is registered. That would cost work at every load, would need some way to report failure from a constructor, and would still let the faulty library be built. I also considered computing the dependent coordinates, such as deriving the up-down's x from the edit's. That handles positions but says nothing about row order, group flags or repeated ids, and it makes the rows harder to read as a table. Compile-time checks cover all four rules and leave the rows as they are.

The first rule is ItemsFit. It requires each control to have a positive size, to start at non-negative coordinates and to end no lower than the template's cy. It also records the smallest x and the largest right edge, and requires the left margin to equal what remains on the right. A control that sticks out to the right needs no test of its own, because the remainder is then negative while the smallest x is not.

The wildcard dialog shows how this works. Its label and edit start at x 8 and OK spans 176 + 50, so the right edge is 226 and a width of 234 leaves 8, equal to the left margin. If the width became 224, today's code would still compile. With ItemsFit the remainder is -2 against a left margin of 8, and the build stops. For height, the buttons of kChangeItems end at 206 + 14 = 220, which fits in 244. A template height of 214 would be accepted today and rejected by the new check.

The second rule is IdsDiffer, which compares each pair of ids in one template. Ids count only within one dialog, so the comparison must not span templates: 256 is rightly an edit field in the wildcard dialog and a static elsewhere. The wildcard label uses -1 because it needs no lookup, so IDC_STATIC, which has that value, is exempt. Two unlabelled statics in one dialog would therefore remain legal, which is the usual convention.

The third rule is UpDownsFollowEdits. For each row of class UPDOWN_CLASSA it looks at the row just before it, which must exist and be an EDIT. It then requires the up-down's x to equal the edit's x plus cx, and its y and cy to match the edit's. With the present values, 84 + 40 gives 124 and the row passes. If the edit were widened to 50 and the up-down left alone, the expected x would be 134 and 124 would fail, whereas today the arrows would simply sit on top of the field.

The fourth rule is RadioGroupsClose. A radio button with WS_GROUP starts a group, and it must carry WS_TABSTOP too. One without WS_GROUP must follow an open group and must not be a tab stop. A control of another kind with WS_GROUP closes the group, and a template that ends with a group still open is rejected. For the camera dialog, 263 opens the group, 264 continues it and OK closes it. Dropping WS_GROUP from OK builds today, but leaves the group open under the new rule and fails. A radio button carrying both flags counts as the start of a new group, since that is a legitimate layout and the table cannot say which one was meant.

Class names have to be compared by content, because two equal string literals need not share an address and comparing such pointers in a constant expression is not dependable. A short constexpr loop, SameText, does this without another include. It is case-sensitive, which suits the file since the class names here are written in capitals or through the UPDOWN_CLASSA macro. The loops assume C++14 or later. The platform headers use __has_include, so the build is probably at C++17, but that is worth confirming.

Diagnostics matter as much as the check itself. A single combined assertion would tell a maintainer that something is wrong without saying what. I therefore apply the four rules through one macro, FILEPICK_CHECK_TEMPLATE, which puts the template's name into each message and is undefined after its four uses, in the same manner as FILEPICK_COMMON_ITEMS. The uses sit after the templates and before the resource table, so every template in the table is checked.

Behaviour at run time stays the same. A namespace-scope constexpr object is const and has internal linkage, as these already do within the unnamed namespace, and PF_DIALOG_RESOURCE can still take its address. No row, size, title or id changes, so DialogBoxParamA and CreateDialogParamA find the same templates under the same numbers. The checks themselves exist only at compile time.

The successful build is the main test, because the assertions evaluate the real tables. To confirm that each rule actually bites, I would break one row per rule in a scratch copy: move a row between the edit and the up-down, remove WS_GROUP from the camera dialog's OK, repeat an id, and shrink a template. Each should fail with the message of its own rule. Any existing test that reads the templates as resources should pass untouched.

@@ -1,6 +1,7 @@
 // The file pick dialog's templates: adding thumbnails with an insert position (10042),
 // changing thumbnails (10043) and loading camera files with copy options (10034); the
-// wildcard dialog (10045) and the status bar's texts.
+// wildcard dialog (10045) and the status bar's texts. The layout rules that the templates rest
+// on are checked at compile time, so breaking one of them stops the build.
 #include <windows.h>
 
 #include "platform/commctrl.h"
@@ -29,6 +30,70 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE;
 constexpr char kFont[] = "ＭＳ Ｐゴシック";
 
+// The layout rules. A template that breaks one would still open, only wrongly, so
+// FILEPICK_CHECK_TEMPLATE below applies them to each template at compile time.
+constexpr bool SameText(LPCSTR a, LPCSTR b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every control has a size and lies in the client area; the left and right margins are equal.
+constexpr bool ItemsFit(const PF_DLGTEMPLATE& tmpl) {
+  int left = tmpl.cx;
+  int right = 0;
+  for (UINT i = 0; i < tmpl.itemCount; ++i) {
+    const PF_DLGITEM& item = tmpl.items[i];
+    if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) return false;
+    if (item.y + item.cy > tmpl.cy) return false;
+    if (item.x < left) left = item.x;
+    if (item.x + item.cx > right) right = item.x + item.cx;
+  }
+  return left == tmpl.cx - right;
+}
+
+// No id occurs twice in one dialog, apart from IDC_STATIC, which is never looked up.
+constexpr bool IdsDiffer(const PF_DLGTEMPLATE& tmpl) {
+  for (UINT i = 0; i < tmpl.itemCount; ++i) {
+    for (UINT j = i + 1; j < tmpl.itemCount; ++j) {
+      if (tmpl.items[i].id != IDC_STATIC && tmpl.items[i].id == tmpl.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Each up-down comes directly after an edit field and sits at its right edge, equally high.
+constexpr bool UpDownsFollowEdits(const PF_DLGTEMPLATE& tmpl) {
+  for (UINT i = 0; i < tmpl.itemCount; ++i) {
+    const PF_DLGITEM& item = tmpl.items[i];
+    if (!SameText(item.className, UPDOWN_CLASSA)) continue;
+    if (i == 0 || !SameText(tmpl.items[i - 1].className, "EDIT")) return false;
+    const PF_DLGITEM& edit = tmpl.items[i - 1];
+    if (item.x != edit.x + edit.cx || item.y != edit.y || item.cy != edit.cy) return false;
+  }
+  return true;
+}
+
+// A radio button with WS_GROUP starts a group and is its tab stop; the others have neither style.
+// A later control of another kind with WS_GROUP has to close the group.
+constexpr bool RadioGroupsClose(const PF_DLGTEMPLATE& tmpl) {
+  constexpr DWORD kKindBits = 0x0F;  // the part of a BUTTON's style that tells its kind
+  bool open = false;
+  for (UINT i = 0; i < tmpl.itemCount; ++i) {
+    const PF_DLGITEM& item = tmpl.items[i];
+    const bool starts = (item.style & WS_GROUP) != 0;
+    if (SameText(item.className, "BUTTON") && (item.style & kKindBits) == BS_AUTORADIOBUTTON) {
+      if (starts != ((item.style & WS_TABSTOP) != 0) || (!starts && !open)) return false;
+      open = true;
+    } else if (starts) {
+      open = false;
+    }
+  }
+  return !open;
+}
+
 // The parts every template has: the folder tree, the grid with its toolbar, the type list,
 // the wildcard and the buttons. `folderLabel` names the tree.
 #define FILEPICK_COMMON_ITEMS(folderLabel)                                       \
@@ -43,8 +108,8 @@
   }
 
 // Row order is both tab order and z-order. Up-down 283 has to stay right after edit 282, and its x
-// of 124 is the edit's right edge, 84 + 40.
-const PF_DLGITEM kAddItems[] = {
+// of 124 is the edit's right edge, 84 + 40. UpDownsFollowEdits checks both.
+constexpr PF_DLGITEM kAddItems[] = {
     FILEPICK_COMMON_ITEMS("ﾌｧｲﾙのﾌｫﾙﾀﾞ:"),
     {"BUTTON", kGroup, 0, 6, 204, 200, 38, 310, "ｻﾑﾈｲﾙの登録位置"},
     {"BUTTON", kCheck, 0, 12, 215, 120, 10, 280, "最後尾に追加登録する"},
@@ -57,7 +122,7 @@
 
 // With no extra options the buttons sit at y 206 instead of 224, and the template is lower by the
 // same 18 units: 244 against 262.
-const PF_DLGITEM kChangeItems[] = {
+constexpr PF_DLGITEM kChangeItems[] = {
     FILEPICK_COMMON_ITEMS("ﾌｧｲﾙのﾌｫﾙﾀﾞ:"),
     {"BUTTON", kButton | BS_DEFPUSHBUTTON | WS_GROUP, 0, 290, 206, 50, 14, 1, "OK"},
     {"BUTTON", kButton, 0, 344, 206, 50, 14, 2, "ｷｬﾝｾﾙ"},
@@ -66,7 +131,7 @@
 // WS_GROUP on radio 263 opens the group and the one on OK closes it, so 263 and 264 clear each
 // other. Icon static 303 has a null text and so names no icon; it shows one only once it is set at
 // run time.
-const PF_DLGITEM kCameraItems[] = {
+constexpr PF_DLGITEM kCameraItems[] = {
     FILEPICK_COMMON_ITEMS("ﾃﾞｼﾞｶﾒﾌｧｲﾙのﾌｫﾙﾀﾞ:"),
     {"BUTTON", kCheck, 0, 6, 204, 250, 10, 260, "ﾌｧｲﾙをﾃﾞｨｽｸにｺﾋﾟｰしてからｻﾑﾈｲﾙ登録する"},
     {"STATIC", kText, 0, 12, 218, 80, 8, 301, "ﾌｧｲﾙのｺﾋﾟｰ先のﾌｫﾙﾀﾞ:"},
@@ -86,8 +151,8 @@
 #undef FILEPICK_COMMON_ITEMS
 
 // Ids count only within one dialog: 256 is the edit field here but a static in the pick templates.
-// The label has id -1 because it needs no lookup.
-const PF_DLGITEM kWildcardItems[] = {
+// The label has id -1 because it needs no lookup; IdsDiffer lets that id repeat.
+constexpr PF_DLGITEM kWildcardItems[] = {
     {"STATIC", kText, 0, 8, 8, 160, 8, -1, "ﾜｲﾙﾄﾞｶｰﾄﾞを入力して下さい。"},
     {"EDIT", kEdit, 0, 8, 20, 160, 12, 256, ""},
     {"BUTTON", kButton | BS_DEFPUSHBUTTON | WS_GROUP, 0, 176, 6, 50, 14, 1, "OK"},
@@ -95,16 +160,29 @@
 };
 
 // The pick templates are hidden: their controls are copied into the folder browser.
-const PF_DLGTEMPLATE kAdd =
+constexpr PF_DLGTEMPLATE kAdd =
     PF_DIALOG_TEMPLATE(kBoxStyle, 400, 262, "ｻﾑﾈｲﾙの追加", 9, kFont, kAddItems);
-const PF_DLGTEMPLATE kChange =
+constexpr PF_DLGTEMPLATE kChange =
     PF_DIALOG_TEMPLATE(kBoxStyle, 400, 244, "ｻﾑﾈｲﾙの変更", 9, kFont, kChangeItems);
-const PF_DLGTEMPLATE kCamera =
+constexpr PF_DLGTEMPLATE kCamera =
     PF_DIALOG_TEMPLATE(kBoxStyle, 400, 306, "ﾃﾞｼﾞｶﾒﾌｧｲﾙの読み込み", 9, kFont, kCameraItems);
 // The width follows from the buttons: 176 + 50 leaves a margin of 8 in 234, equal to the left
 // margin.
-const PF_DLGTEMPLATE kWildcard =
+constexpr PF_DLGTEMPLATE kWildcard =
     PF_DIALOG_TEMPLATE(kBoxStyle, 234, 44, "ﾜｲﾙﾄﾞｶｰﾄﾞの変更", 9, kFont, kWildcardItems);
+
+#define FILEPICK_CHECK_TEMPLATE(tmpl)                                                         \
+  static_assert(ItemsFit(tmpl), #tmpl ": a control does not fit or the side margins differ"); \
+  static_assert(IdsDiffer(tmpl), #tmpl ": two controls share an id");                         \
+  static_assert(UpDownsFollowEdits(tmpl), #tmpl ": an up-down is not next to its edit");      \
+  static_assert(RadioGroupsClose(tmpl), #tmpl ": a radio group is not opened or not closed")
+
+FILEPICK_CHECK_TEMPLATE(kAdd);
+FILEPICK_CHECK_TEMPLATE(kChange);
+FILEPICK_CHECK_TEMPLATE(kCamera);
+FILEPICK_CHECK_TEMPLATE(kWildcard);
+
+#undef FILEPICK_CHECK_TEMPLATE
 
 const PF_RESOURCE_ENTRY kFilePickResources[] = {
     PF_DIALOG_RESOURCE(MAKEINTRESOURCE(10042), kAdd),
